The door debug view does not explain why a door behaves as it does. It prints the state as a bare number, leaves out the door's kind, and labels the top speed "speed" and the current speed "accel". Please have it show kind and state by name, fraction with target and timer, correctly labelled speeds, what the door does next (for instance the seconds until it closes) and what an activation would do. It should also mark a link that the level keeps doors from changing. The view must follow the rules the update uses, and door behaviour must stay the same.

The debug text today starts with the state number, the fraction under the label "angle", and two speeds. The speeds are mislabelled: the value after "speed=" is d->maxSpeed and the value after "accel=" is d->speed. Someone watching a door brake sees a constant "speed" and a changing "accel", which points them at the wrong field. The kind is missing altogether, although it decides whether the state machine runs at all.

The larger gap is that nothing in the text says what the door is waiting for. An open door may be counting towards its closing time, standing with a stopped timer, or kept open by a flag. An opening door may be standing still because its sound delay has not run out. All of that has to be worked out from the flag list and a timer that the text does not show.

The answers already exist, but as conditions written inline in the update. The open state tests one set of flags to decide whether the timer counts and a different set to decide whether it may close the door. doorUpdate tests the kind, the auto-open flags and the sound delay in place. takeActivation has its own flag tests for the opening and open states.

The quickest way would be to repeat those conditions next to the text formatting. I reject that, because a debug view holding a second copy of the rules becomes wrong the first time someone adjusts the update, and a wrong explanation is worse than none. I give each rule a small predicate with a name, have the update call it, and have the view call the same one.

I keep the predicates free of side effects and let them take a const DoorRecord pointer. Advancing the timer, playing the sound and closing the door stay in the update. Drawing the view therefore cannot move a door or change its timer.

The sound delay needs the most care. Today an opening door with a delay adds gameTicks while its timer is at or below soundDelay times 60, plays the sound once the timer reaches that value, and skips the state machine. I turn the waiting test into waitsForSound, and the state machine becomes the other branch. The -FLT_MAX check still comes first, so the sentinel is never multiplied. With a delay of 0.5 the limit is 30 ticks, and the door still starts to move only when the timer is above 30.

That block has a quirk: if the timer lands exactly on the limit, the sound is played, and the next update still counts as waiting and plays it again. I leave this alone, since the request is for the view to explain behaviour and not to alter it. It deserves its own change.

In takeActivation the opening and open states turn out to share a condition: the door closes only when neither DOOR_AUTOOPEN nor DOOR_STAYOPEN is set. Testing that first in the open state and the auto-open flag second gives the same result for all four combinations of the two flags. A door with both flags still only has its timer reset. In doorUpdate I test the opening state once around the auto-open scan and the push update, since both conditions already required it to be false.

For an opening door of kind 0 with fraction 0.25, target 1, maxSpeed 2 and speed 1.5, the present text begins "state=1; angle=0.25" and then "speed=2.00; accel=1.50". With the new lines it begins "kind=0 (slide +x); state=1 (opening)", then gives "fraction=0.25; target=1.00" with the timer, and then "speed=1.50; max=2.00". If no sound delay is pending, the next step reads "0.75 left to open".

For an open door with openTime 3 and timer 60, the present text gives no hint of the wait. The new text says "closes in 2.00 s" if none of the holding flags is set. With DOOR_HASBUTTON set, the timer still counts but may not close the door, so the text says "stays open", and the activation part says "closes" unless DOOR_AUTOOPEN or DOOR_STAYOPEN is also set. An open door with DOOR_PUSHOPEN alone is subtler: its timer may close it but does not count, so I report "stays open" unless the time is already up.

Some doors do not follow the state machine. For held and vent doors I say that their own update moves them, and for a dummy that it is not moved, rather than invent a countdown. On the level where doorUpdate returns at once, the view says that doors do not update there and that an activation is ignored. A state or kind number outside the known range shows as a question mark instead of indexing past a name table.

The wording for a closed auto-open door is deliberately cautious. The scan offers the door to players in range, and the activation can still be refused, so the text says the door looks for players and does not promise that it opens. In the same way, the activation part describes one that has been accepted, because whether a request gets that far is decided elsewhere, probably in doorActivate.

The link needs one addition. linkUpdate does nothing on LEVEL_NO_LINKS, so there the printed OPEN or CLOSED does not come from the door. I mark it "(fixed)" in that case. The range check on the link index is shared between linkUpdate and the view, which keeps g_pads.links from being indexed under two separately written bounds.

For tests, the valuable cases are the ones that hold the update still: all four combinations of auto-open and stay-open when an open door is activated, the open timer with DOOR_PUSHOPEN and with DOOR_HASBUTTON, and a sound delay just below, at and above its limit. The existing tests call doorUpdate directly and should need no adjustment. The visible differences are confined to the debug text, where "angle" becomes "fraction" and "accel" disappears, so anyone who reads that text by label has to follow.

@@ -1,6 +1,6 @@
 // Doors each frame: the auto-open scan, activations taking effect, the state machine on the
 // speed profile, the pad link and portal following the door, the model matrix by kind and
-// the debug view.
+// the debug view, which goes by the update's own rules to tell what a door does next.
 #include "props/doorint.h"
 
 #include "anim/anim.h"
@@ -22,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,41 @@
 constexpr f32 QUARTER_PI = 0.78539819f;
 
 f32 frameSeconds() { return gameTicksF / 60.0f; }
+
+// The rules the update goes by. The debug view reads the same ones, so what it says about a door
+// cannot drift from what doorUpdate does. None of them changes the door.
+bool doorsRunHere() { return g_gameSetupCurrent.level != LEVEL_NO_DOORS; }
+
+bool runsStates(const DoorRecord* d) {
+    return d->kind != DOOR_KIND_HELD && d->kind != DOOR_KIND_VENT && d->kind != DOOR_KIND_DUMMY;
+}
+
+bool scansForChrs(const DoorRecord* d) { return (d->flags & DOOR_AUTOOPEN) && !(d->flags & DOOR_PUSHOPEN); }
+
+bool swingsWhenPushed(const DoorRecord* d) { return (d->flags & DOOR_PUSHOPEN) && d->kind == DOOR_KIND_PUSH; }
+
+// Whether an activation sends an opening or open door back.
+bool closesWhenActivated(const DoorRecord* d) { return !(d->flags & (DOOR_AUTOOPEN | DOOR_STAYOPEN)); }
+
+f32 soundTicks(const DoorRecord* d) { return d->soundDelay * 60.0f; }
+
+// A soundDelay of -FLT_MAX means no delay. Otherwise an opening door stands still at first: 0.5
+// seconds is 30 ticks, and the state machine gets its turn only once the timer is above 30.
+bool waitsForSound(const DoorRecord* d) {
+    return d->soundDelay > -FLT_MAX && d->state == DOOR_OPENING && static_cast<f32>(d->timer) <= soundTicks(d);
+}
+
+// An open door's timer may count without closing it (a door with a button), or be allowed to
+// close it without counting (a push door), so these are two rules.
+bool openTimerRuns(const DoorRecord* d) { return !(d->flags & (DOOR_PUSHOPEN | DOOR_STAYOPEN | DOOR_NOAUTO)); }
+bool openTimerCloses(const DoorRecord* d) { return !(d->flags & (DOOR_HASBUTTON | DOOR_STAYOPEN | DOOR_NOAUTO)); }
+
+// openTime is in seconds: at 3 the door starts to close once the timer is above 180 ticks.
+f32 openTicks(const DoorRecord* d) { return d->openTime * 60.0f; }
+bool openTimeIsUp(const DoorRecord* d) { return openTimerCloses(d) && static_cast<f32>(d->timer) > openTicks(d); }
+
+bool hasLink(const DoorRecord* d) { return d->link >= 0 && d->link < g_pads.linkCount; }
+bool writesLink(const DoorRecord* d) { return hasLink(d) && g_gameSetupCurrent.level != LEVEL_NO_LINKS; }
 
 // The door's box in height: its bottom and top.
 void doorHeights(const PropRecord* p, f32* bottom, f32* top) {
@@ -91,13 +127,13 @@
         break;
     }
     case DOOR_OPENING:
-        if (!(d->flags & (DOOR_AUTOOPEN | DOOR_STAYOPEN))) doorClose(prop);
+        if (closesWhenActivated(d)) doorClose(prop);
         break;
     case DOOR_OPEN:
         // For an auto-open door this restarts the wait before closing, so repeated activations
         // hold it open.
-        if (d->flags & DOOR_AUTOOPEN) d->timer = 0;
-        else if (!(d->flags & DOOR_STAYOPEN)) doorClose(prop);
+        if (closesWhenActivated(d)) doorClose(prop);
+        else if (d->flags & DOOR_AUTOOPEN) d->timer = 0;
         break;
     case DOOR_CLOSING:
         doorOpen(prop, 1);
@@ -142,11 +178,8 @@
         }
         break;
     case DOOR_OPEN:
-        if (!(d->flags & (DOOR_PUSHOPEN | DOOR_STAYOPEN | DOOR_NOAUTO))) d->timer += gameTicks;
-        // openTime is in seconds: at 3 the door starts to close once the timer is above 180 ticks.
-        if (!(d->flags & (DOOR_HASBUTTON | DOOR_STAYOPEN | DOOR_NOAUTO)) &&
-            static_cast<f32>(d->timer) > d->openTime * 60.0f)
-            doorClose(prop);
+        if (openTimerRuns(d)) d->timer += gameTicks;
+        if (openTimeIsUp(d)) doorClose(prop);
         if (d->flags & DOOR_STAYOPEN) d->flags |= DOOR_NOMANUALACTIVATE;
         break;
     case DOOR_CLOSING:
@@ -178,7 +211,7 @@
 }
 
 void linkUpdate(DoorRecord* d, PropRecord* prop) {
-    if (d->link < 0 || d->link >= g_pads.linkCount || g_gameSetupCurrent.level == LEVEL_NO_LINKS) return;
+    if (!writesLink(d)) return;
     PadLink& l = g_pads.links[d->link];
     // A held door's fraction is its angle in radians and may go either way, so it counts as open
     // beyond 45 degrees; the other kinds need more than half their travel, and exactly 0.5 is
@@ -253,25 +286,21 @@
 
 void doorUpdate(PropRecord* prop) {
     DoorRecord* d = doorOf(prop);
-    if (!d || g_gameSetupCurrent.level == LEVEL_NO_DOORS) return;
-    if ((d->flags & DOOR_AUTOOPEN) && !(d->flags & DOOR_PUSHOPEN) && d->state != DOOR_OPENING) autoOpenScan(d, prop);
-    else if ((d->flags & DOOR_PUSHOPEN) && d->kind == DOOR_KIND_PUSH && d->state != DOOR_OPENING) doorPushUpdate(prop);
+    if (!d || !doorsRunHere()) return;
+    if (d->state != DOOR_OPENING) {
+        if (scansForChrs(d)) autoOpenScan(d, prop);
+        else if (swingsWhenPushed(d)) doorPushUpdate(prop);
+    }
     if (d->flags & DOOR_ACTIVATEDTHISFRAME) takeActivation(d, prop);
-    // These kinds skip the state machine; held and vent doors have their own updates further down.
-    if (d->kind != DOOR_KIND_HELD && d->kind != DOOR_KIND_VENT && d->kind != DOOR_KIND_DUMMY) {
-        bool moves = true;
-        // A soundDelay of -FLT_MAX means no delay. Otherwise an opening door stands still at
-        // first: 0.5 seconds is 30 ticks, and the state machine gets its turn only once the timer
-        // is above 30.
-        if (d->soundDelay > -FLT_MAX && d->state == DOOR_OPENING) {
-            const f32 due = d->soundDelay * 60.0f;
-            if (static_cast<f32>(d->timer) <= due) {
-                d->timer += gameTicks;
-                if (static_cast<f32>(d->timer) >= due) doorPlayAt(prop, d->openSound, d->soundRange);
-                moves = false;
-            }
-        }
-        if (moves) stateMachine(d, prop);
+    // The kinds left out here skip the state machine; held and vent doors have their own updates
+    // further down.
+    if (runsStates(d)) {
+        if (waitsForSound(d)) {
+            d->timer += gameTicks;
+            if (static_cast<f32>(d->timer) >= soundTicks(d)) doorPlayAt(prop, d->openSound, d->soundRange);
+        } else {
+            stateMachine(d, prop);
+        }
     }
     linkUpdate(d, prop);
     if (d->kind == DOOR_KIND_ANIMATED) animatedDoor(d, prop);
@@ -424,6 +453,75 @@
 
 // ---- The debug view ---------------------------------------------------------------------------
 
+namespace {
+
+// The kinds by number, named after the movement doorBuildMatrix gives them.
+const char* const DOOR_KIND_NAMES[] = {
+    "slide +x", "slide -x", "slide +z", "slide -z", "slide up", "slide down", "slide at angle",
+    "push", "double slide x", "double slide y", "telescope", "double swing y", "double swing z",
+    "slide and turn", "turn x", "turn y", "turn z", "fixed", "unposed", "animated", "held",
+    "up and over", "vent", "dummy", "four leaves"};
+static_assert(sizeof DOOR_KIND_NAMES / sizeof DOOR_KIND_NAMES[0] == 25);
+const char* const DOOR_STATE_NAMES[] = {"closed", "opening", "open", "closing"};
+
+template <std::size_t N>
+const char* nameOf(const char* const (&names)[N], i32 i) {
+    return i >= 0 && static_cast<std::size_t>(i) < N ? names[i] : "?";
+}
+
+f32 notNegative(f32 v) { return v > 0.0f ? v : 0.0f; }
+
+f32 secondsLeft(const DoorRecord* d, f32 dueTicks) {
+    return notNegative((dueTicks - static_cast<f32>(d->timer)) / 60.0f);
+}
+
+// What the door does next if nothing activates it.
+void describeNext(const DoorRecord* d, char* out, std::size_t size) {
+    if (!doorsRunHere()) {
+        std::snprintf(out, size, "doors do not update on this level");
+        return;
+    }
+    if (!runsStates(d)) {
+        std::snprintf(out, size, "%s", d->kind == DOOR_KIND_DUMMY ? "not moved" : "moved by its own update");
+        return;
+    }
+    switch (d->state) {
+    case DOOR_CLOSED:
+        // The activation may still be refused, so the text promises no more than the scan.
+        if (scansForChrs(d)) std::snprintf(out, size, "looks for players within %.2f", d->autoRange);
+        else std::snprintf(out, size, "%s", swingsWhenPushed(d) ? "swings when pushed" : "waits for an activation");
+        break;
+    case DOOR_OPENING:
+        if (waitsForSound(d)) std::snprintf(out, size, "open sound in %.2f s", secondsLeft(d, soundTicks(d)));
+        else std::snprintf(out, size, "%.2f left to open", notNegative(d->target - d->fraction));
+        break;
+    case DOOR_OPEN:
+        // A timer that stands still closes the door only if its time is already up.
+        if (openTimeIsUp(d) || (openTimerCloses(d) && openTimerRuns(d)))
+            std::snprintf(out, size, "closes in %.2f s", secondsLeft(d, openTicks(d)));
+        else std::snprintf(out, size, "stays open");
+        break;
+    case DOOR_CLOSING:
+        std::snprintf(out, size, "%.2f left to %s", notNegative(d->fraction - d->target),
+                      (d->flags & DOOR_SLAMSHUT) ? "slam" : "close");
+        break;
+    default:
+        std::snprintf(out, size, "?");
+        break;
+    }
+}
+
+// What takeActivation would do with an accepted activation.
+const char* describeActivation(const DoorRecord* d) {
+    if (!doorsRunHere()) return "ignored";
+    if (d->state == DOOR_CLOSED || d->state == DOOR_CLOSING) return "opens";
+    if (d->state != DOOR_OPENING && d->state != DOOR_OPEN) return "ignored";
+    if (closesWhenActivated(d)) return "closes";
+    return d->state == DOOR_OPEN && (d->flags & DOOR_AUTOOPEN) ? "restarts the timer" : "ignored";
+}
+
+}  // namespace
+
 void doorDebugDraw() {
     for (i32 i = 0; i < doorCount(); ++i) {
         DoorRecord* d = doorGetByIndex(i);
@@ -431,7 +529,7 @@
         if (!p || !dbgWorldToScreen(reinterpret_cast<const Vector3*>(p->position), nullptr, nullptr, nullptr)) continue;
         const char* link = "NO LINK";
         f32 cost = 0.0f;
-        if (d->link >= 0 && d->link < g_pads.linkCount) {
+        if (hasLink(d)) {
             link = (g_pads.links[d->link].word & PAD_LINK_DOOR) ? "CLOSED" : "OPEN";
             cost = doorRouteCost(d);
         }
@@ -442,12 +540,19 @@
             const u8 c = static_cast<u8>(d->linkId >> (8 * k));
             id[k] = c <= 9 ? static_cast<char>('0' + c) : (c == 255 ? '?' : static_cast<char>(c));
         }
+        char next[64];
+        describeNext(d, next, sizeof next);
+        // On a level where doors leave their links alone, the link's word says nothing of the door.
+        const char* fixed = hasLink(d) && !writesLink(d) ? " (fixed)" : "";
         char text[512];
         std::snprintf(text, sizeof text,
-                      "state=%d; angle=%.2f\nspeed=%.2f; accel=%.2f; oP=%p\npad=e%d; link=%s, soundlinkcost %f\n"
-                      "ref=%d (%c%c%c%c); prop=%s\n",
-                      d->state, d->fraction, d->maxSpeed, d->speed, reinterpret_cast<void*>(static_cast<uptr>(d->holder)),
-                      d->pad, link, cost, static_cast<i32>(d->linkId), id[0], id[1], id[2], id[3],
+                      "kind=%d (%s); state=%d (%s)\nfraction=%.2f; target=%.2f; timer=%d\n"
+                      "speed=%.2f; max=%.2f; oP=%p\nnext: %s; activation: %s\n"
+                      "pad=e%d; link=%s%s, soundlinkcost %f\nref=%d (%c%c%c%c); prop=%s\n",
+                      d->kind, nameOf(DOOR_KIND_NAMES, d->kind), d->state, nameOf(DOOR_STATE_NAMES, d->state),
+                      d->fraction, d->target, d->timer, d->speed, d->maxSpeed,
+                      reinterpret_cast<void*>(static_cast<uptr>(d->holder)), next, describeActivation(d),
+                      d->pad, link, fixed, cost, static_cast<i32>(d->linkId), id[0], id[1], id[2], id[3],
                       propDefGetName(p->def) ? propDefGetName(p->def) : "");
         dbgText(text, nullptr, 0, p, reinterpret_cast<const Vector3*>(p->position), 0x6E00006E, 0);
         std::snprintf(text, sizeof text, "FLAGS:");
